The colour palette, block and level checks in the DXT codec tests are repetitive and uneven. Three of the four colour palette cases check only the two interpolated entries and say nothing about the end points. The 5 x 2 DXT1 level checks just four of its ten texels. The DXT3 and DXT5 cases each assemble the same colour block and walk the texels by hand. I want each of these cases to state its complete expected result in one comparison, with the shared setup written once, so that a wrong entry or texel cannot slip past. No existing check may be lost.

The colour palette test follows one pattern four times: it calls `DxtColorPalette` into a shared `palette` array, then compares single entries by index. Only the first case, `Red5(2)` against black, looks at all four entries. The other three look at `palette[2]` and `palette[3]` alone, so the two end points go unchecked there. That is a side effect of the layout, since every extra entry costs another line and the later cases settle for the interesting ones.

The block test repeats more than that. The DXT3 and DXT5 cases each build a 16-byte vector, copy the same eight `colours` bytes into its second half, decode into the shared `texels` array and loop over the result. The only real differences are the format, the first eight bytes and the expected word. A reader has to compare the two halves to find that out.

The level check has the same gap as the palettes. Of the ten texels inside the 5 x 2 level it looks at indices 0, 3, 4 and 9. Indices 1, 2 and 5 to 8 could hold anything. The row below the level is covered by a loop.

What I want is for each case to name its inputs and its full expected result in one statement. The codec functions write through pointers, which is what forces the local arrays. Two small helpers in the anonymous namespace can return the result as a vector instead: `ColorPalette` for the four palette entries, and `DecodeOverRed11` for the sixteen texels of a block. An alias, `Argb`, keeps the expected values short, and `EXPECT_EQ` already knows how to compare and print vectors.

I considered helpers that contain the assertions themselves and take the expected values as a parameter. The drawback is that a failure would then be reported on a line inside the helper, and I would need a trace or a message to recover which case it was. When the helper returns a value, the assertion stays in the test and the reported line is that of the case. The price is that a mismatch prints both lists rather than one index, which is easy to read for four or sixteen words.

Take the second palette case, `Red5(1)` and `Red5(4)` with three colours allowed. The 5-bit values widen to 8 and 33, so the end points are 0xFF080000 and 0xFF210000, the midpoint is 0xFF140000 and the last entry is zero. If the codec returned 0xFF200000 for the second end point, the present lines would pass, because they read only the last two entries. The new comparison lists all four words and fails. The same end points in the four-colour case give 0xFF080000, 0xFF210000, 0xFF100000 and 0xFF190000.

The equal end points case becomes slightly more telling as well. `Red5(3)` widens to 24, so the first three entries are all 0xFF180000 and the fourth is 0x00000000. Written out together, that shows directly that the midpoint of two equal colours is the colour itself. The new end point values are no guess: the header documents the widening rule, and the first case already establishes that end points come back with alpha 0xFF.

For the level, the expected words follow from the block bytes. The first block has end points 0x1000 and 0x0000 and zero index bytes, so its four columns are 0xFF100000 in both rows. The second block has its first colour below its second and index bytes of 0xFF, so column 4 is transparent black in both rows. The third row keeps the fill value 0x12345678. A codec that wrote a wrong word at index 6 passes today and would fail against the full fifteen-word list. The two explanations now attached to the assertions as messages, about the three-colour mode and the row outside the level, have to survive, so I move them into a comment above the comparison.

`DecodeOverRed11` takes its alpha half as a reference to an array of eight bytes. A call can pass a braced list directly, and a list of more than eight bytes does not compile. The colour half sits in the helper: end points 0x1000 and 0x0000, with index bytes of 0xAA that select entry 2 for every texel, which is red 11. For DXT3 with alpha bytes of 0x55 the result is sixteen times 0x550B0000, and for the DXT5 bytes it is sixteen times 0xDB0B0000. Those are exactly the words the two loops test for now.

One detail of the macros matters. `EXPECT_EQ` splits its arguments on commas that are not inside parentheses, and braces do not protect them. Writing the expected list as `Argb({...})` keeps the commas within parentheses, and the same holds for the braced bytes passed to `DecodeOverRed11`. The `Argb(16, value)` form for uniform blocks is safe for the same reason. No new include is needed, as vectors and `std::copy` are already in use here.

The thing to verify afterwards is that nothing has been weakened. Every word compared today must still appear in one of the lists at the same index, including the five untouched words below the level, and the call arguments must be the same ones. The comments that work through the rounding by hand stay beside their cases, since they explain where the numbers come from. The codec itself is not involved, so this affects only how much the tests notice and how they read.

@@ -13,6 +13,27 @@
 // A 565 colour with only red set to the 5-bit value r.
 constexpr uint16_t Red5(uint16_t r) {
     return static_cast<uint16_t>(r << 11);
+}
+
+// ARGB words compared as one value: a whole palette, block or level.
+using Argb = std::vector<uint32_t>;
+
+// All four entries of the palette these end points give.
+Argb ColorPalette(uint16_t color0, uint16_t color1, bool threeColorAllowed) {
+    Argb palette(4);
+    DxtColorPalette(color0, color1, threeColorAllowed, palette.data());
+    return palette;
+}
+
+// The sixteen texels of a DXT3 or DXT5 block with the given alpha half. The colour half has the
+// end points red 16 and black and index 2 for every texel, which is red 11.
+Argb DecodeOverRed11(D3DFORMAT format, const uint8_t (&alphaBlock)[8]) {
+    uint8_t block[16] = {0,    0,    0,    0,    0,    0,    0,    0,
+                         0x00, 0x10, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::copy(alphaBlock, alphaBlock + 8, block);
+    Argb texels(16);
+    DxtDecodeBlock(format, block, texels.data());
+    return texels;
 }
 
 } // namespace
@@ -32,28 +53,21 @@
 }
 
 TEST(DxtCodec, ColourThirdsRoundToNearestAndTheMidpointRoundsDown) {
-    uint32_t palette[4];
     // Red 16 and 0: thirds (2 * 16 + 0 + 1) / 3 = 11 and (16 + 0 + 1) / 3 = 5; truncating
     // would give 10 and 5.
-    DxtColorPalette(Red5(2), 0x0000, true, palette);
-    EXPECT_EQ(palette[0], 0xFF100000u);
-    EXPECT_EQ(palette[1], 0xFF000000u);
-    EXPECT_EQ(palette[2], 0xFF0B0000u);
-    EXPECT_EQ(palette[3], 0xFF050000u);
+    EXPECT_EQ(ColorPalette(Red5(2), 0x0000, true),
+              Argb({0xFF100000u, 0xFF000000u, 0xFF0B0000u, 0xFF050000u}));
     // Red 8 and 33 in three-colour mode (first not above second): (8 + 33) / 2 = 20, and
     // transparent black.
-    DxtColorPalette(Red5(1), Red5(4), true, palette);
-    EXPECT_EQ(palette[2], 0xFF140000u);
-    EXPECT_EQ(palette[3], 0x00000000u);
+    EXPECT_EQ(ColorPalette(Red5(1), Red5(4), true),
+              Argb({0xFF080000u, 0xFF210000u, 0xFF140000u, 0x00000000u}));
     // The same end points in a DXT3/DXT5 colour block: four colours, (2 * 8 + 33 + 1) / 3 =
     // 16 and (8 + 2 * 33 + 1) / 3 = 25.
-    DxtColorPalette(Red5(1), Red5(4), false, palette);
-    EXPECT_EQ(palette[2], 0xFF100000u);
-    EXPECT_EQ(palette[3], 0xFF190000u);
+    EXPECT_EQ(ColorPalette(Red5(1), Red5(4), false),
+              Argb({0xFF080000u, 0xFF210000u, 0xFF100000u, 0xFF190000u}));
     // Equal end points in DXT1 are the three-colour mode.
-    DxtColorPalette(Red5(3), Red5(3), true, palette);
-    EXPECT_EQ(palette[2], 0xFF180000u);
-    EXPECT_EQ(palette[3], 0x00000000u);
+    EXPECT_EQ(ColorPalette(Red5(3), Red5(3), true),
+              Argb({0xFF180000u, 0xFF180000u, 0xFF180000u, 0x00000000u}));
 }
 
 TEST(DxtCodec, AlphaInterpolatesInSeventhsOrFifthsRoundedWithinItsEndPoints) {
@@ -80,32 +94,21 @@
 }
 
 TEST(DxtCodec, BlocksDecodeTheirAlphaKindAndLevelsStopAtTheirEdge) {
-    // DXT3: explicit alpha 0x5 (85) for every texel over colour index 2 of red 16 / black.
-    std::vector<uint8_t> dxt3(16, 0x55);
-    const uint8_t colours[8] = {0x00, 0x10, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
-    std::copy(colours, colours + 8, dxt3.begin() + 8);
-    uint32_t texels[16];
-    DxtDecodeBlock(D3DFMT_DXT3, dxt3.data(), texels);
-    for (uint32_t texel : texels)
-        EXPECT_EQ(texel, 0x550B0000u);
+    // DXT3: explicit alpha 0x5 (85) for every texel.
+    EXPECT_EQ(DecodeOverRed11(D3DFMT_DXT3, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}),
+              Argb(16, 0x550B0000u));
     // DXT5 alpha 255 and 0, every texel index 2: (6 * 255 + 3) / 7 = 219.
-    std::vector<uint8_t> dxt5 = {0xFF, 0x00, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49};
-    dxt5.resize(16);
-    std::copy(colours, colours + 8, dxt5.begin() + 8);
-    DxtDecodeBlock(D3DFMT_DXT5, dxt5.data(), texels);
-    for (uint32_t texel : texels)
-        EXPECT_EQ(texel, 0xDB0B0000u);
+    EXPECT_EQ(DecodeOverRed11(D3DFMT_DXT5, {0xFF, 0x00, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49}),
+              Argb(16, 0xDB0B0000u));
     // A 5 x 2 DXT1 level: two blocks in a row; texels outside the level are not written.
     const uint8_t blocks[16] = {0x00, 0x10, 0x00, 0x00, 0,    0,    0,    0,
                                 0x00, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<uint32_t> argb(5 * 3, 0x12345678);
     DxtDecodeLevel(D3DFMT_DXT1, blocks, 16, 5, 2, argb.data(), 5);
-    EXPECT_EQ(argb[0], 0xFF100000u);
-    EXPECT_EQ(argb[3], 0xFF100000u);
-    EXPECT_EQ(argb[4], 0x00000000u) << "second block, three-colour mode, index 3";
-    EXPECT_EQ(argb[9], 0x00000000u);
-    for (size_t i = 10; i < argb.size(); ++i)
-        EXPECT_EQ(argb[i], 0x12345678u) << "row 2 lies outside the level";
+    // Column 4 is the second block, three-colour mode, index 3; row 2 lies outside the level.
+    EXPECT_EQ(argb, Argb({0xFF100000u, 0xFF100000u, 0xFF100000u, 0xFF100000u, 0x00000000u,
+                          0xFF100000u, 0xFF100000u, 0xFF100000u, 0xFF100000u, 0x00000000u,
+                          0x12345678u, 0x12345678u, 0x12345678u, 0x12345678u, 0x12345678u}));
     EXPECT_EQ(DxtBlockBytes(D3DFMT_DXT1), 8u);
     EXPECT_EQ(DxtBlockBytes(D3DFMT_DXT5), 16u);
 }
